The `FromDib` picture service handles a DIB block properly only when the block has a 40-byte header that states its own colour count. Blocks with the 12-byte core header, or with the 108- or 124-byte headers, are refused or get a pixel offset that points into the header. The offset is also wrong for a 40-byte header that leaves the colour count of an indexed bitmap at zero, or that is followed by three colour masks. Blocks of these kinds should reach the bitmap reader with a correct pixel offset, while blocks handled properly today must give the same result.

`PictureFromDib` turns a DIB block into a bitmap file in memory. It puts a 14-byte file header in front of the block and hands the result to a `platform::TkwBitmap`. The only thing it has to work out is where the pixels begin, because the file header states that offset at position 10. Today it assumes one layout: 40 bytes of header, then four bytes for each colour counted in bytes 32 to 35.

That assumption fails in four cases. A core header is 12 bytes long and has three-byte colours. The 108- and 124-byte headers start with the same 40 bytes but continue well past them. A 40-byte header may leave the colour count at zero, which for an indexed bitmap means the full table of its depth. Finally, a 40-byte header whose compression value is 3 is followed by three masks of four bytes each, which are not counted.

Take a 2 by 2 bitmap at 32 bits with a 124-byte header, compression 3 and a colour count of zero. The block is 124 + 16 = 140 bytes long. The present code writes 14 + 40 = 54 as the pixel offset, although the pixels start at 14 + 124 = 138. A reader that trusts the offset takes header fields for pixels. With the new code the block shrinks to 40 + 12 + 16 = 68 bytes, its size field says 40, and the offset becomes 14 + 52 = 66, which is where the pixels are.

The second example is a core block of 8 by 2 pixels at 1 bit. It has 12 bytes of header, 6 bytes of colours and two rows of 4 bytes, so 26 bytes in all. Today the check against 40 bytes returns null, although the block is complete. A larger core block passes the check, but then bytes 32 to 35 are colours or pixels that get read as a colour count. The new code produces a block of 40 + 8 + 8 = 56 bytes and an offset of 62, the same offset that a two-colour block with a 40-byte header gets today.

I could keep every header as it is and only correct the offset. That is less work, but it relies on the bitmap reader understanding each header. The declaration of `TkwBitmapImage` describes its header block as 40 bytes plus a colour table, so the reader is probably written around that form. Bringing each block to the 40-byte layout first keeps the reader on the kind of input it already gets, and this file is the right place for it because it already builds the file around the block.

For the two long headers the conversion is a cut. Their first 40 bytes have the same meaning as the 40-byte header, and the three masks sit directly behind them at byte 40. With compression 3 I therefore keep 52 bytes, and otherwise 40, and then continue with whatever follows the full header. The size field has to be rewritten to 40, or the block would contradict its own layout. The dropped fields hold an alpha mask and colour space data, so a picture whose alpha is described only there loses that description.

The core header needs a real rebuild. Width and height are 16-bit values that widen to 32 bits, while the plane count and bit depth occupy the same four bytes in both headers and can be copied together. Each three-byte colour gets a zero fourth byte. The core header has no colour count field, so the count always comes from the bit depth, and I write it explicitly into the new header.

The zero colour count matters for the ordinary 40-byte header as well. An 8-bit block with a zero count has 256 colours, so its pixels begin at 14 + 40 + 1024 = 1078 in the file, not at 54. The rule applies only to depths from 1 to 8 bits. A 24-bit block with a zero count still has no table and keeps its offset of 54, and a count that is stated is used as it stands.

Blocks that are handled properly today must come through unchanged. For a 40-byte header with a stated count, or with a depth above 8 bits, and without masks, the copy has the same bytes and the offset follows the same sum. A block shorter than 40 bytes that doesn't state the core size still gives null. A header size that I don't recognise is not rewritten, so such a block goes on with its own bytes as before.

Blocks that are too short for their own layout need a defined answer. If the core colour table, the long header or the masks don't fit, the conversion returns an empty vector and `PictureFromDib` returns null. That matches the service's contract, which gives null when the picture cannot be made. Since the conversion also has to write little-endian values, I replace the local `put32` lambda with a small function that both places use, so there is no second copy of the byte loop.

One point still has to be checked: whether `LoadFromStream` honours the three masks for 16- and 32-bit pixels. The conversion puts them where the 40-byte form expects them and sets the right offset, but interpreting them is the reader's job. The formats `pf15bit` and `pf16bit` suggest that the common 16-bit layouts are known to it, though I would confirm that before relying on unusual masks.

Tests should go through `PictureServices().FromDib`, because the conversion is internal to this file. I would build the same small two-colour picture with each of the four headers and expect equal sizes and pixels, and also `IsMonochrome` to be true for the 1-bit version. An 8-bit block with a zero count should match one that states 256. A core block cut inside its colour table should give null, and an existing 40-byte block with a stated count should keep its pixels.

@@ -5,10 +5,12 @@
  * which has to be dropped whenever the graphic changes. The functions in the unnamed namespace
  * make pictures from files, fills, raw pixels, DIB blocks and encoded bytes, and turn an entity
  * into pixels. They are reached only through the shared table of services, so
- * InstallPictureServices has to run before they can be used.
+ * InstallPictureServices has to run before they can be used. A DIB block may come with a header of
+ * 12, 40, 108 or 124 bytes; it is brought to the 40-byte form before it is read.
  */
 #include "CAD/render/GraphicPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <typeinfo>
@@ -368,29 +370,85 @@
     return std::make_unique<TkwGraphicPicture>(platform::DibToBitmap(image));
 }
 
+// The header sizes that a DIB block states in its first four bytes: the old core header, the info
+// header, and two later ones that begin with the info header's 40 bytes.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+constexpr uint32_t V4HeaderSize = 108, V5HeaderSize = 124;
+
+// Values in a block are stored low byte first, whatever the byte order of the machine.
+uint32_t DibValue16(std::span<const uint8_t> ABytes, size_t AAt) {
+    return uint32_t(ABytes[AAt]) | uint32_t(ABytes[AAt + 1]) << 8;
+}
+
+uint32_t DibValue32(std::span<const uint8_t> ABytes, size_t AAt) {
+    return DibValue16(ABytes, AAt) | DibValue16(ABytes, AAt + 2) << 16;
+}
+
+void PutDibValue32(std::vector<uint8_t>& ABytes, size_t AAt, uint32_t AValue) {
+    for (int i = 0; i < 4; ++i) ABytes[AAt + size_t(i)] = uint8_t(AValue >> (8 * i));
+}
+
+// An indexed bitmap that states no count has the full table of its depth: 256 colours for 8 bits.
+uint32_t DibColorCount(uint32_t ABits, uint32_t AStated) {
+    return AStated == 0 && ABits >= 1 && ABits <= 8 ? uint32_t(1) << ABits : AStated;
+}
+
+// A core block has 16-bit sides and three bytes per colour; both are widened here.
+std::vector<uint8_t> ExpandCoreDib(std::span<const uint8_t> ADib, uint32_t& AInfoSize) {
+    if (ADib.size() < CoreHeaderSize) return {};
+    const uint32_t colors = DibColorCount(DibValue16(ADib, 10), 0);
+    const size_t pixelsAt = CoreHeaderSize + 3 * size_t(colors);
+    if (ADib.size() < pixelsAt) return {};
+    AInfoSize = InfoHeaderSize + 4 * colors;
+    std::vector<uint8_t> block(AInfoSize, 0);
+    PutDibValue32(block, 0, InfoHeaderSize);
+    PutDibValue32(block, 4, DibValue16(ADib, 4));
+    PutDibValue32(block, 8, DibValue16(ADib, 6));
+    // The plane count and the bit depth take the same four bytes in both headers.
+    PutDibValue32(block, 12, DibValue32(ADib, 8));
+    PutDibValue32(block, 32, colors);
+    for (size_t i = 0; i < colors; ++i)
+        std::copy_n(&ADib[CoreHeaderSize + 3 * i], 3, &block[InfoHeaderSize + 4 * i]);
+    const auto pixels = ADib.subspan(pixelsAt);
+    block.insert(block.end(), pixels.begin(), pixels.end());
+    return block;
+}
+
+// The block in its 40-byte form, with the number of bytes before its pixels in AInfoSize. Empty
+// when the block is too short for its header.
+std::vector<uint8_t> PlainDib(std::span<const uint8_t> ADib, uint32_t& AInfoSize) {
+    const uint32_t stated = ADib.size() >= 4 ? DibValue32(ADib, 0) : 0;
+    if (stated == CoreHeaderSize) return ExpandCoreDib(ADib, AInfoSize);
+    if (ADib.size() < InfoHeaderSize) return {};
+    // Compression 3 means three colour masks of four bytes. They stand at byte 40 in each case:
+    // behind the info header, but inside the longer ones.
+    const uint32_t kept = InfoHeaderSize + (DibValue32(ADib, 16) == 3 ? 12 : 0);
+    const bool longer = stated == V4HeaderSize || stated == V5HeaderSize;
+    const uint32_t restAt = longer ? stated : kept;
+    if (ADib.size() < restAt) return {};
+    // Two colours give 40 + 8 = 48, so the pixels start at 14 + 48 = 62 in the file.
+    AInfoSize = kept + 4 * DibColorCount(DibValue16(ADib, 14), DibValue32(ADib, 32));
+    const auto head = ADib.first(kept), rest = ADib.subspan(restAt);
+    std::vector<uint8_t> block(head.begin(), head.end());
+    block.insert(block.end(), rest.begin(), rest.end());
+    if (longer) PutDibValue32(block, 0, InfoHeaderSize);
+    return block;
+}
+
 // The block behind a file header, read as a bitmap file: the pixel format stays, so a 1-bit
 // raster is a monochrome picture.
 std::unique_ptr<TkwModelPicture> PictureFromDib(std::span<const uint8_t> ADib) {
-    // A block shorter than the 40-byte bitmap info header can't be read; the colour count is taken
-    // from its bytes 32 to 35.
-    if (ADib.size() < 40) return nullptr;
-    // The header plus a palette of four bytes per colour, the count stored low byte first. Two
-    // colours give 40 + 8 = 48, so the pixels start at 14 + 48 = 62 in the file.
-    const uint32_t infoSize = 40 + 4 * (uint32_t(ADib[32]) | uint32_t(ADib[33]) << 8 |
-                                        uint32_t(ADib[34]) << 16 | uint32_t(ADib[35]) << 24);
+    uint32_t infoSize = 0;
+    const std::vector<uint8_t> block = PlainDib(ADib, infoSize);
+    if (block.empty()) return nullptr;
     // The 14 extra bytes are the bitmap file header. They start as zeros, so the reserved fields
     // between the file size and the pixel offset need no writing.
-    std::vector<uint8_t> file(14 + ADib.size(), 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        // Writes the low byte first, as the file format wants, whatever the byte order of the
-        // machine.
-        for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
+    std::vector<uint8_t> file(14 + block.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, uint32_t(file.size()));
-    put32(10, 14 + infoSize);
-    std::copy(ADib.begin(), ADib.end(), file.begin() + 14);
+    PutDibValue32(file, 2, uint32_t(file.size()));
+    PutDibValue32(file, 10, 14 + infoSize);
+    std::copy(block.begin(), block.end(), file.begin() + 14);
     auto bitmap = std::make_unique<platform::TkwBitmap>();
     try {
         platform::TMemoryViewStream stream(file);
